The scroll thumb of the custom list is drawn relative to the top of its column, but a drag is read as if the column always started at y 0. On any other layout, a click on the thumb's own centre moves the list. Large values also go wrong: track lengths can overflow 32 bits, and a list of more than about 16 million items can stop short of its last one at the bottom position. For both scroll controls, drawing and dragging should agree wherever the track sits and however long it is. Ordinary results should stay as they are.

Four functions here turn a track into a thumb or a pointer into a position: `ThumbTopForPosition` and `DragThumbTo` for the image scroll bar, `ListThumb` and `ListPositionForY` for the list. Each one works out its own travel, meaning the distance the thumb's top can move. Because the same geometry is written out four times, the copies have drifted apart.

The clearest drift is in the list. `ListThumb` places the square at `layout.scrollBar.top + width + offset`, so it respects where the column starts. `ListPositionForY` computes `y - width / 2 - width` and never subtracts `layout.scrollBar.top`. The two functions are inverses only when the column starts at 0.

Take a column from 100 to 244 with a `scrollWidth` of 20. The travel is 144 - 60 = 84, and position 0.5 gives an offset of 42, so the thumb's top is at 162 and its centre at 172. Passing 172 to `ListPositionForY` today gives (172 - 10 - 20) / 84, about 1.69, which is clamped to 1. A click on the centre of a half-way thumb therefore jumps to the end. Measured from the column's top, the offset is 172 - 10 - 120 = 42 and the position is 0.5 again.

With the column at 0..144, y 72 gives 42 / 84 = 0.5 both before and after. The list box builds its layout from its client rectangle, which probably starts at 0, so its own behaviour should not move. The defect matters because `LayOutList` accepts any rectangle, and the drawing side already honours one that starts elsewhere.

The second weakness is width. `trackBottom - thumbHeight - trackTop` is computed in `int32_t`, although the distance between two 32-bit edges can need 33 bits. With a track from -1500000000 to 1500000000 and a thumb of 20, the true travel is 2999999980, which overflows. `DragThumbTo` repeats the problem in `trackBottom - trackTop` and can also overflow in `y - thumbHeight / 2`.

I want one small description of a track, holding the thumb's top at position 0 and its travel, both in 64 bits. I call it `ThumbTrack` and keep it in an unnamed namespace, since nothing outside this code needs it. `TrackBetween` builds it from two edges and a thumb height, and `ListTrack` builds it for the list by taking one square off each end of the column. Drawing and dragging then start from the same `top`, which removes the cause of the list defect and not just its symptom.

The smaller alternative is to subtract `layout.scrollBar.top` in `ListPositionForY` and add casts where the sums can overflow. That would cure these cases but leave four copies of the formula, and the missing term shows how easily one copy goes astray. A shared track costs a few more lines and makes the pairing between drawing and dragging obvious.

For the scroll bar I replace the `double` arithmetic with integer multiplication and division in `Rescale`. A travel is below 2^32 and a range is below 2^31, so the product fits in `int64_t` for any thumb height that is not negative. Products below 2^53 are exact in `double`, and truncating the quotient gives the same integer there, so ordinary bars keep their results. Beyond that size the integer form stays exact, and a full offset always maps to exactly `rangeMax`.

The example in the comments confirms this. On a track of 0..100 with a 20-pixel thumb, position 5 of 10 gives 5 * 80 / 10 = 40, and dragging to y 50 gives offset 40 and position 40 * 10 / 80 = 5. On the huge track above, the same position gives an offset of 1499999990 and a top of -10, and dragging to y 0 returns position 5.

The list is different, because its position is a `float` and small roundings there are part of the present results. If I moved `ListThumb` to `double`, a product that now rounds up to a whole pixel could land just below it and lose that pixel. So I keep the `float` multiplication and limit the offset to the travel afterwards. That limit matters for very tall columns: a travel of 16777219 becomes 16777220 as a `float`, which today puts the thumb one pixel past its last place at position 1.

`ListTopItem` has the same trouble at the bottom of a long list. With 16777222 items and 5 visible, the last valid top is 16777217, but `float` rounds it to 16777216. Position 1 then gives a top of 16777216, and the last item stays out of view. With 2147483647 items and 5 visible, the converted count is 2147483648, and casting that to `int32_t` is undefined behaviour that happens before the clamp can help.

The ends need no multiplication, so I answer them directly: a position of 0 or less gives 0, and a position of 1 or more gives `itemCount - visibleRows`. Ordinary lists already get those values from the clamp. Strictly between the ends, the largest possible product fits in `int32_t`, so the cast is safe and the rounding rule stays as it is: 2.5 still gives 2 and 2.6 still gives 3. A `float` position remains coarser than a single row in a list that long, and that follows from the parameter type, which I leave alone.

The degenerate cases must survive. A thumb that fills or outgrows its track has a travel of 0, so `ThumbTopForPosition` still returns `trackTop`, and `DragThumbTo` returns `trackTop` with position 0. A scroll range of 0 still lets a drag move the thumb while reporting position 0. In the list, a column no taller than its three squares still reads as 0.0, and `ListThumb` still places the square just below the up arrow. A list that cannot scroll still gets the empty rectangle.

Tests should pin the round trip on a column that starts at 100, where `ListThumb` at 0.5 gives a top of 162 and `ListPositionForY` at 172 gives 0.5. They should also cover the scroll bar on the track of three billion pixels, in both directions, and the top of 16777217 at position 1. The existing expectation that a drag to y 500 on the track 13..178, with a 24-pixel thumb and a range of 40, gives position 40 still holds, because the offset is the full travel of 141.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace ks::skin {
+
+namespace {
+
+// Where a thumb can go between two arrows. The scroll bar and the list share it, so drawing a thumb and
+// reading a drag measure from the same place. 64 bits hold the distance between any two int32_t edges.
+struct ThumbTrack {
+  int64_t top;     // the thumb's top at position 0
+  int64_t travel;  // how far below that the top can move; 0 when the thumb fills or outgrows the track
+
+  bool CanMove() const { return travel > 0; }
+  // How far below `top` a thumb centred on y sits, kept within the travel.
+  int64_t OffsetForCentre(int32_t y, int32_t thumbHeight) const {
+    return std::clamp<int64_t>(int64_t(y) - thumbHeight / 2 - top, 0, travel);
+  }
+  int32_t ThumbTopAt(int64_t offset) const { return int32_t(top + offset); }
+};
+
+ThumbTrack TrackBetween(int64_t trackTop, int64_t trackBottom, int64_t thumbHeight) {
+  return {trackTop, std::max<int64_t>(0, trackBottom - trackTop - thumbHeight)};
+}
+
+// The list's column holds the up arrow, thumb and down arrow, each scrollWidth tall. With height 144 and
+// width 20, travel is 84.
+ThumbTrack ListTrack(const ListLayout& layout) {
+  const int64_t width = layout.scrollWidth;
+  return TrackBetween(layout.scrollBar.top + width, layout.scrollBar.bottom - width, width);
+}
+
+// Maps value in 0..from to 0..to, dropping the fraction. A travel is below 2^32 and a range below 2^31, so
+// the product fits in 64 bits.
+int64_t Rescale(int64_t value, int64_t from, int64_t to) { return value * to / from; }
+
+}  // namespace
 
 int32_t StripImageWidth(int32_t stripWidth, int32_t images) {
   if (stripWidth <= 0 || images <= 0) return 0;
@@ -46,24 +79,21 @@
 
 int32_t ThumbTopForPosition(int32_t trackTop, int32_t trackBottom, int32_t thumbHeight, int32_t position,
                             int32_t rangeMax) {
-  // travel is how far the thumb's top can move. A track from 0 to 100 with a 20-pixel thumb gives
-  // 80, so position 5 of 10 puts the top at 40.
-  const int32_t travel = trackBottom - thumbHeight - trackTop;
-  if (rangeMax <= 0 || travel <= 0) return trackTop;
-  const double offset = double(travel) * double(std::clamp(position, 0, rangeMax)) / double(rangeMax);
-  return trackTop + int32_t(offset);
+  // A track from 0 to 100 with a 20-pixel thumb has a travel of 80, so position 5 of 10 puts the top
+  // at 40.
+  const ThumbTrack track = TrackBetween(trackTop, trackBottom, thumbHeight);
+  if (rangeMax <= 0 || !track.CanMove()) return trackTop;
+  return track.ThumbTopAt(Rescale(std::clamp(position, 0, rangeMax), rangeMax, track.travel));
 }
 
 ThumbDrag DragThumbTo(int32_t y, int32_t trackTop, int32_t trackBottom, int32_t thumbHeight, int32_t rangeMax) {
-  // lowest keeps the clamp range valid even when the thumb is taller than the track.
-  const int32_t lowest = std::max(trackTop, trackBottom - thumbHeight);
   // The thumb is centred on the pointer. With y 50, a 20-pixel thumb on track 0..100 and range 10,
   // the top is 40 and the position is 40*10/80 = 5.
-  const int32_t top = std::clamp(y - thumbHeight / 2, trackTop, lowest);
-  const int32_t travel = (trackBottom - trackTop) - thumbHeight;
-  if (rangeMax <= 0 || travel <= 0) return {top, 0};
-  const double position = double(top - trackTop) * double(rangeMax) / double(travel);
-  return {top, std::clamp(int32_t(position), 0, rangeMax)};
+  const ThumbTrack track = TrackBetween(trackTop, trackBottom, thumbHeight);
+  const int64_t offset = track.OffsetForCentre(y, thumbHeight);
+  const int32_t top = track.ThumbTopAt(offset);
+  if (rangeMax <= 0 || !track.CanMove()) return {top, 0};
+  return {top, int32_t(Rescale(offset, track.travel, rangeMax))};
 }
 
 ListLayout LayOutList(const SkinRect& client, int32_t margin, int32_t scrollWidth, int32_t itemHeight,
@@ -98,12 +128,17 @@
 
 int32_t ListTopItem(int32_t itemCount, int32_t visibleRows, float position) {
   if (!ListCanScroll(itemCount, visibleRows)) return 0;
-  // Rounds to nearest with ties kept low. With 15 items, 5 visible and position 0.25, t is 2.5,
-  // not above 0.5, so the top stays 2; position 0.26 gives 2.6 and a top of 3.
-  const float t = float(itemCount - visibleRows) * position;
+  const int32_t lastTop = itemCount - visibleRows;
+  // The ends skip the float product: a float cannot hold every count above 2^24, so 16777217 would
+  // come out as 16777216 and hide the last item.
+  if (position <= 0.0f) return 0;
+  if (position >= 1.0f) return lastTop;
+  // Rounds to nearest with ties kept low. With 15 items, 5 visible and position 0.25, t is 2.5, whose
+  // fraction is not above 0.5, so the top stays 2; position 0.26 gives 2.6 and a top of 3.
+  const float t = float(lastTop) * position;
   int32_t top = int32_t(t);
   if (t - float(top) > 0.5f) ++top;
-  return std::clamp(top, 0, itemCount - visibleRows);
+  return std::min(top, lastTop);
 }
 
 float ListScrollDown(float position, float step) {
@@ -117,26 +152,24 @@
 }
 
 float ListPositionForY(const ListLayout& layout, int32_t y) {
-  const int32_t width = layout.scrollWidth;
-  // The column holds the up arrow, thumb and down arrow, each scrollWidth tall, and y is taken as
-  // the thumb's centre. With height 144 and width 20, travel is 84, and y 72 gives (72-10-20)/84 =
-  // 0.5.
-  const int32_t travel = layout.scrollBar.Height() - 3 * width;
-  if (travel <= 0) return 0.0f;
-  const float position = float(y - width / 2 - width) / float(travel);
-  return std::clamp(position, 0.0f, 1.0f);
+  // y is taken as the thumb's centre. In a column from 0 to 144 with width 20, y 72 gives
+  // (72-10-20)/84 = 0.5; in one from 100 to 244, y 172 gives the same.
+  const ThumbTrack track = ListTrack(layout);
+  if (!track.CanMove()) return 0.0f;
+  return float(track.OffsetForCentre(y, layout.scrollWidth)) / float(track.travel);
 }
 
 SkinRect PlaceSquare(int32_t x, int32_t y, int32_t size) { return {x, y, x + size, y + size}; }
 
 SkinRect ListThumb(const ListLayout& layout, float position, bool canScroll) {
   if (!canScroll) return {};
-  const int32_t width = layout.scrollWidth;
-  const int32_t travel = std::max(0, layout.scrollBar.Height() - 3 * width);
-  const int32_t offset = int32_t(float(travel) * std::clamp(position, 0.0f, 1.0f));
-  // The thumb is a square scrollWidth wide, placed just below the up arrow. A list that cannot
+  const ThumbTrack track = ListTrack(layout);
+  // A long travel can round up as a float, so the offset is held to the travel itself.
+  const int64_t offset =
+      std::min(int64_t(float(track.travel) * std::clamp(position, 0.0f, 1.0f)), track.travel);
+  // The thumb is a square scrollWidth wide, just below the up arrow at position 0. A list that cannot
   // scroll gets an empty thumb.
-  return PlaceSquare(layout.scrollBar.left, layout.scrollBar.top + width + offset, width);
+  return PlaceSquare(layout.scrollBar.left, track.ThumbTopAt(offset), layout.scrollWidth);
 }
 
 int32_t ListItemAt(const ListLayout& layout, int32_t topItem, int32_t itemCount, int32_t x, int32_t y) {
